The asset library documents a fixed search order: text tries .xml, .json, .txt and then the path as given, pictures try .png before .jpg, and sounds try .wav before .ogg. The tests cover little of this, so swapping .png and .jpg, or .wav and .ogg, would go unnoticed even though a game could then load the wrong file. The tests should pin down the full order for all three kinds, show that a lookup ignores files of another kind, confirm that an existence query recognises every extension, and fix how picture caching behaves when a preferred file appears later.

The library's header promises an order for each kind of lookup: `text` tries .xml, .json, .txt and then the path as given, `picture` tries .png and then .jpg, and `sound` tries .wav and then .ogg. That order is part of the contract, because content folders can hold two files with the same stem and the game must always get the same one. The tests are the natural place to hold the library to it.

The present fixture gives the library very little to choose between. `Pictures/cat` is written as a .jpg and `Sounds/click` as an .ogg, with no rival file beside either of them in those lines. A lookup with a single candidate succeeds whatever the order is, so those lookups prove that an extension is known, but not where it ranks. For text there is probably a check on one pair of extensions already, but one pair cannot settle an order of four.

A concrete case shows the gap. Suppose `picture` tried .jpg first. `assets.picture("Pictures/cat")` would still give 300 by 200, because no cat.png competes with it, and the present checks on `cat` would pass. The same holds for `sound`: if .ogg moved ahead of .wav, `Sounds/click` would still resolve to click.ogg.

What I want is one name that has a file for every extension. `SetUp` therefore writes `Shared/item` eight times, once for each entry of `allExtensions`, where the empty string stands for the path exactly as given. These files sit in a folder of their own, so the lookups of `Pictures/cat` and `Sounds/click` keep finding what they find today.

Each of those files has to be recognisable from the result. `contentFor` gives the .png a size of 20 by 10 and the .jpg a size of 40 by 30, and every other file gets a text that ends in its own extension. The picture helpers already produce headers that are good enough for reading a size, so I reuse them and need no real image data.

To walk through an order, I ask, check the winner, delete it and ask again. With the text files in place, the first answer must be "content of item.xml". Once that file is gone it must be "content of item.json", then "content of item.txt", and finally "content of item" from the file without an extension. The alternative is a separate folder for each pair of extensions, but that needs many more files and still leaves the reader to piece the whole order together.

With this walk, the swapped picture order from before no longer slips through. `picture("Shared/item")` must return a width of 20, a height of 10 and the file `Shared/item.png`. A library that preferred .jpg would return 40, 30 and `Shared/item.jpg`, so three checks would fail at once. After the .png is deleted, those .jpg values become the right answer.

Deleting files between lookups raises the question of caching. The header says that pictures are cached by path, so a single library would probably keep answering with the deleted .png. I construct a new `mg::AssetLibrary` for each step of these walks, including the text and sound ones, so that an earlier step cannot influence a later one. This costs little, since each library serves only one query.

The deletion itself also needs a guard. `fs::remove` returns false when there is nothing to delete, and a mistyped name in a test would then leave the current winner in place. The next step would fail with a confusing message about the order. `erase` therefore expects `fs::remove` to return true and prints the relative path when it does not.

The end of each walk is useful as well. When the four text files are gone, the pictures and sounds named `Shared/item` are still on disk, yet `text` must give nothing and one warning. A second test states this rule directly: six lookups ask for an existing name through the wrong kind, such as `text("Pictures/cat")` or `sound("Levels/Episode-1")`. They must all come back empty with six warnings in total, while `exists` is true for all three names and adds no warning.

`exists` needs its own treatment, because it should be true when any of the three kinds would find the path. `Shared/item` is unsuitable for that, since with eight files present one forgotten extension would never show. I use `Single/item` instead and let only one of its files exist at a time. The answer has to be false before the file is written and true afterwards, for each of the eight entries. No warning or error may appear along the way, because an existence query is not a failure.

The cache has one more consequence for the order. The present cache test shows that a library keeps the width of 640 after the logo is overwritten, but it says nothing about a better file that arrives later. After a library has resolved `Pictures/cat` to cat.jpg, I write a cat.png beside it. The same library must keep returning cat.jpg, because the result is cached by path, while a new library must pick cat.png. This belongs in the same test, since it is the same promise applied to the choice of file.

I also check `cat.file` where today only the width and height of `cat` are compared. The size does reveal the file there, but naming `Pictures/cat.jpg` states the expectation directly, and it gives the cache check a plain starting point. The comment at the top of the file should mention the choice between files that share a name, since that becomes a substantial part of what these tests cover.

I leave two neighbouring questions alone. One is whether a damaged .png falls back to a valid .jpg with the same name: the header does not say, so a check would turn a guess into a requirement. The other is a picture requested with its extension already in the path, because the header describes lookups by a path without one. Everything I do check follows from the documented order, the documented warning for a missing asset and the documented cache, so the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds a small asset tree in a temporary folder and checks how `mg::AssetLibrary` finds files in
- * it, reads picture sizes and reports failures. The fixture writes the tree before each test and
- * deletes it afterwards, while its log capture sorts messages by level. That sorting matters
- * because the tests tell a missing asset (a warning) from a path that leaves the root (an error)
- * by where the message lands. Pictures are bare headers made by two helpers, enough for reading a
- * size but not for decoding.
+ * it, picks one of several that share a name, reads picture sizes and reports failures. The fixture
+ * writes the tree before each test and deletes it afterwards, while its log capture sorts messages
+ * by level. That sorting matters because the tests tell a missing asset (a warning) from a path
+ * that leaves the root (an error) by where the message lands. Pictures are bare headers made by two
+ * helpers, enough for reading a size but not for decoding.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +81,8 @@
     write("Pictures/cat.jpg", jpegHeader(300, 200));
     write("Pictures/broken.png", "not a picture");
     write("Sounds/click.ogg", "OggS");
+    // One name with a file for every extension, so that each kind of lookup has a choice to make.
+    for (const std::string& extension : allExtensions) write("Shared/item" + extension, contentFor(extension));
     write("../outside.txt", "secret");
   }
   void TearDown() override { fs::remove_all(base); }
@@ -92,6 +94,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
+  // Deletes a file and fails the test if it was not there, since a mistyped name would leave the
+  // current winner in place.
+  void erase(const std::string& relative) { EXPECT_TRUE(fs::remove(root / relative)) << relative; }
+  // Pictures differ in size and other files in text, so a result tells which file it came from.
+  static std::string contentFor(const std::string& extension) {
+    if (extension == ".png") return pngHeader(20, 10);
+    if (extension == ".jpg") return jpegHeader(40, 30);
+    return "content of item" + extension;
+  }
+
+  // The empty extension stands for the path exactly as given.
+  const std::vector<std::string> allExtensions = {".xml", ".json", ".txt", "", ".png", ".jpg", ".wav", ".ogg"};
   fs::path base, root;
   LogCapture log;
 };
@@ -115,6 +129,7 @@
   ASSERT_TRUE(cat);
   EXPECT_EQ(cat.width, 300);
   EXPECT_EQ(cat.height, 200);
+  EXPECT_EQ(cat.file, root / "Pictures/cat.jpg");
 
   const mg::SoundRef click = assets.sound("Sounds/click");
   ASSERT_TRUE(click);
@@ -122,6 +137,78 @@
   EXPECT_TRUE(assets.exists("Sounds/click"));
   EXPECT_TRUE(log.errors.empty());
   EXPECT_TRUE(log.warnings.empty());
+}
+
+// Deleting the winner each time makes the next extension the best one left. A new library answers
+// each lookup here and in the next two tests, so nothing cached can hide a wrong order.
+TEST_F(AssetLibraryTest, TextTriesExtensionsInOrderThenThePathAsGiven) {
+  const std::string name = "Shared/item";
+  for (const char* extension : {".xml", ".json", ".txt", ""}) {
+    SCOPED_TRACE(name + extension);
+    EXPECT_EQ(mg::AssetLibrary(root).text(name), contentFor(extension));
+    erase(name + extension);
+  }
+  EXPECT_TRUE(log.warnings.empty());
+  // The pictures and sounds of that name are still there, but they are not text.
+  EXPECT_FALSE(mg::AssetLibrary(root).text(name));
+  EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST_F(AssetLibraryTest, PictureTriesPngBeforeJpg) {
+  const mg::PictureRef png = mg::AssetLibrary(root).picture("Shared/item");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png.file, root / "Shared/item.png");
+  EXPECT_EQ(png.width, 20);
+  EXPECT_EQ(png.height, 10);
+  erase("Shared/item.png");
+  const mg::PictureRef jpg = mg::AssetLibrary(root).picture("Shared/item");
+  ASSERT_TRUE(jpg);
+  EXPECT_EQ(jpg.file, root / "Shared/item.jpg");
+  EXPECT_EQ(jpg.width, 40);
+  EXPECT_EQ(jpg.height, 30);
+  erase("Shared/item.jpg");
+  EXPECT_FALSE(mg::AssetLibrary(root).picture("Shared/item"));
+}
+
+TEST_F(AssetLibraryTest, SoundTriesWavBeforeOgg) {
+  const std::string name = "Shared/item";
+  for (const char* extension : {".wav", ".ogg"}) {
+    SCOPED_TRACE(name + extension);
+    const mg::SoundRef sound = mg::AssetLibrary(root).sound(name);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound.file, root / (name + extension));
+    erase(name + extension);
+  }
+  EXPECT_FALSE(mg::AssetLibrary(root).sound(name));
+}
+
+// Every name here exists, but only as a file of another kind than the one asked for.
+TEST_F(AssetLibraryTest, LookupsIgnoreFilesOfAnotherKind) {
+  mg::AssetLibrary assets(root);
+  EXPECT_FALSE(assets.text("Pictures/cat"));
+  EXPECT_FALSE(assets.text("Sounds/click"));
+  EXPECT_FALSE(assets.picture("Levels/Episode-1"));
+  EXPECT_FALSE(assets.picture("Sounds/click"));
+  EXPECT_FALSE(assets.sound("Levels/Episode-1"));
+  EXPECT_FALSE(assets.sound("Pictures/cat"));
+  EXPECT_TRUE(assets.exists("Levels/Episode-1"));
+  EXPECT_TRUE(assets.exists("Pictures/cat"));
+  EXPECT_TRUE(assets.exists("Sounds/click"));
+  EXPECT_EQ(log.warnings.size(), 6u);  // one for each failed lookup, none from `exists`
+}
+
+// Only one file of the name is present at a time, so an extension that `exists` forgot would show.
+TEST_F(AssetLibraryTest, ExistsKnowsEveryExtension) {
+  const std::string name = "Single/item";
+  for (const std::string& extension : allExtensions) {
+    SCOPED_TRACE(name + extension);
+    EXPECT_FALSE(mg::AssetLibrary(root).exists(name));
+    write(name + extension, contentFor(extension));
+    EXPECT_TRUE(mg::AssetLibrary(root).exists(name));
+    erase(name + extension);
+  }
+  EXPECT_TRUE(log.warnings.empty());
+  EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(AssetLibraryTest, MissingAssetGivesNoneAndOneWarningNamingIt) {
@@ -186,6 +273,11 @@
   write("LocalizedImages/EN/logo.png", pngHeader(1, 1));
   EXPECT_EQ(assets.picture("LocalizedImages/EN/logo").width, 640);
   EXPECT_EQ(mg::AssetLibrary(root).picture("LocalizedImages/EN/logo").width, 1);
+  // The choice of file is remembered too: a .png that turns up later does not displace the .jpg.
+  ASSERT_TRUE(assets.picture("Pictures/cat"));
+  write("Pictures/cat.png", pngHeader(5, 7));
+  EXPECT_EQ(assets.picture("Pictures/cat").file, root / "Pictures/cat.jpg");
+  EXPECT_EQ(mg::AssetLibrary(root).picture("Pictures/cat").file, root / "Pictures/cat.png");
 }
 
 TEST(AssetImageSize, RejectsTruncatedAndZeroSizedHeaders) {
